Papers do not reliably survive the trip into PWG terms and back. A paper that libcups has no standard name for, and whose own name contains a capital, a space or an underscore, ends up with an empty media name. On the way back, a size close to two known papers gives the first one in the table, even when the second matches exactly. A landscape custom size is also treated as landscape, although papers are defined as portrait. Such papers should get a usable name, the closest known paper should win, and custom sizes should come out portrait, so that jobs print on the intended paper.

Paper handling here goes in two directions. `PwgMediaName` turns a `PaperSize` into a self-describing PWG name, and `PaperForSize` turns a width and length in hundredths of a millimetre back into a `PaperSize`. The driver uses the first to advertise media and the second to interpret a page header, and the job fields use the second as well. A mistake in either direction therefore means a paper that cannot be offered properly, or a job that carries the wrong one.

The first weakness is in the fallback of `PwgMediaName`. When libcups only has a made-up "custom_" entry, the function calls `pwgFormatSizeName` with `paper.name` as it stands and ignores the result. That libcups function accepts only lower-case letters, digits, '.' and '-' in the size name. For anything else it reports failure and leaves an empty string in the buffer, and that empty string is what gets returned. `PaperSize::name` is documented as the name the user gives and the sheet's media name, so nothing promises that it keeps to this alphabet. Whether a paper in today's table is affected still has to be checked, but the function should not depend on it.

I could check the return value and retry with a null name, which makes libcups use the dimensions as the name. That would give a valid result, but it would drop the paper's own name, which the existing comment says these papers should get. Converting the name is better: capitals become lower case, and any other character outside the alphabet becomes '-'. A name that libcups already accepts passes through unchanged, so its media name stays the same. A paper called "Photo L" with no standard entry gives an empty string today, and will give a name starting with "custom_photo-l_" followed by its dimensions. I compare explicit ASCII ranges instead of using `tolower`, because the result must not depend on the locale and a plain `char` may be negative.

The second weakness is the loop in `PaperForSize`. It returns the first paper whose width and length are both within `kSizeTolerance600`, which is 12 dots, so table order decides between close neighbours. Suppose one entry is 5090 by 6600 dots and a later one is 5100 by 6600. The size 21590 by 27940 converts to exactly 5100 by 6600, yet the present loop returns the earlier entry because its width is only 10 dots off. With the new lines the earlier entry has distance 10 and the later one has distance 0, so the later one is returned.

Shrinking the tolerance would be the simpler remedy, but it would turn sizes that match a known paper today into custom ones. Keeping the limit and choosing the smallest deviation avoids that: a size that finds some known paper today still finds one, and a size that finds none still falls through to the custom case. I use the sum of the width and length deviations as the distance, and each of the two still has to be within the limit on its own. The comparison is strict, so on a tie the earlier entry wins, as it does now. That matters for two names with identical dimensions, which a size alone cannot tell apart.

This also makes the return trip dependable. `HundredthsMm` rounds by at most half a hundredth of a millimetre, which is about 0.12 dots at 600 dpi, so `Dots600` recovers the original dot count. A table paper's own size therefore has distance 0, and only an entry with the same dimensions can come before it.

The third point is orientation. The table comparison already orders the two sides with `std::min` and `std::max`, but the custom text is printed from the raw arguments. For 30000 by 20000 the present lines pass "300.00x200.00mm" to `ParsePaper`, while `PaperSize` is documented as portrait. `ParsePaper` may probably swap the sides itself, but relying on that leaves one function treating orientation in two ways. I order the sides once and use them for both the lookup and the text, so this input becomes "200.00x300.00mm". Portrait input produces the same text as before, and range checking stays with `ParsePaper`.

No signature has to change. The distance and the name conversion are both local concerns, so they belong in the anonymous namespace, and the standard headers they need are already in use. The pointer to the best entry is safe because `NamedPapers` returns a reference to a vector, not a temporary copy.

Tests should send the dimensions of every entry in `NamedPapers` through `HundredthsMm` and `PaperForSize`, and expect the same dots back in both portrait and landscape order. They should also check that `PwgMediaName` never returns an empty string for those entries, and that a made-up paper with a capital and a space in its name gets the converted form. For a custom size, swapping the two arguments should give the same paper, and a size outside the custom range should still give no paper.

@@ -13,6 +13,16 @@
 // Half a millimetre at 600 dpi: PWG sizes are rounded to 0.01 mm, the tables to the dot.
 constexpr int32_t kSizeTolerance600 = 12;
 
+// How far a paper is from a portrait size: the dots that its width and its length are off,
+// added up; nullopt when either of them is off by more than the tolerance.
+std::optional<int32_t> SizeDistance(const PaperSize& paper, int32_t width600, int32_t length600) {
+    int32_t widthOff = std::abs(paper.width600 - width600);
+    int32_t lengthOff = std::abs(paper.length600 - length600);
+    if (widthOff > kSizeTolerance600 || lengthOff > kSizeTolerance600)
+        return std::nullopt;
+    return widthOff + lengthOff;
+}
+
 int32_t Dots600(int32_t hundredthsMm) {
     return static_cast<int32_t>((int64_t{hundredthsMm} * 600 + 1270) / 2540);
 }
@@ -21,6 +31,19 @@
 std::string PwgSource(const std::string& tray) {
     size_t digit = tray.find_first_of("0123456789");
     return digit == std::string::npos ? tray : tray.substr(0, digit) + "-" + tray.substr(digit);
+}
+
+// "Photo L" -> "photo-l": libcups takes only lower-case letters, digits, '.' and '-' in the
+// name part of a PWG size name.
+std::string PwgSizeKeyword(const std::string& name) {
+    std::string keyword = name;
+    for (char& c : keyword) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '.' && c != '-')
+            c = '-';
+    }
+    return keyword;
 }
 
 } // namespace
@@ -33,25 +56,36 @@
     int32_t width = HundredthsMm(paper.width600);
     int32_t length = HundredthsMm(paper.length600);
     // libcups answers a made-up "custom_" entry for sizes it does not know: those get the
-    // paper's own name instead.
+    // paper's own name instead, spelled as a PWG size name allows.
     pwg_media_t* media = pwgMediaForSize(width, length);
     if (media != nullptr && media->pwg != nullptr && std::strncmp(media->pwg, "custom_", 7) != 0)
         return media->pwg;
     char name[64];
-    pwgFormatSizeName(name, sizeof name, "custom", paper.name.c_str(), width, length, nullptr);
+    std::string keyword = PwgSizeKeyword(paper.name);
+    pwgFormatSizeName(name, sizeof name, "custom", keyword.c_str(), width, length, nullptr);
     return name;
 }
 
 std::optional<PaperSize> PaperForSize(int32_t widthHmm, int32_t lengthHmm) {
-    int32_t w = Dots600(std::min(widthHmm, lengthHmm));
-    int32_t l = Dots600(std::max(widthHmm, lengthHmm));
+    // Portrait, as papers are kept, whichever way round the size comes.
+    int32_t shortHmm = std::min(widthHmm, lengthHmm);
+    int32_t longHmm = std::max(widthHmm, lengthHmm);
+    int32_t w = Dots600(shortHmm);
+    int32_t l = Dots600(longHmm);
+    // The nearest paper within the tolerance; of equally near ones the first.
+    const PaperSize* nearest = nullptr;
+    int32_t nearestDistance = 0;
     for (const PaperSize& paper : NamedPapers()) {
-        if (std::abs(paper.width600 - w) <= kSizeTolerance600 &&
-            std::abs(paper.length600 - l) <= kSizeTolerance600)
-            return paper;
+        std::optional<int32_t> distance = SizeDistance(paper, w, l);
+        if (distance && (nearest == nullptr || *distance < nearestDistance)) {
+            nearest = &paper;
+            nearestDistance = *distance;
+        }
     }
+    if (nearest != nullptr)
+        return *nearest;
     char text[64];
-    std::snprintf(text, sizeof text, "%.2fx%.2fmm", widthHmm / 100.0, lengthHmm / 100.0);
+    std::snprintf(text, sizeof text, "%.2fx%.2fmm", shortHmm / 100.0, longHmm / 100.0);
     return ParsePaper(text, nullptr);
 }
 
